The shatter tests that create their object through the fixture helper all use one model mixing quads and triangles, so nothing shows that a model with a single kind of polygon is cut correctly. Cover a lone triangle and a lone quad, checking fragment counts and textures.

Make always builds its record from &source_.model, so a test that uses it can vary the orientation and the position but not the model. source_ holds both quads and triangles, and its quads flag array tells them apart. The fragments of one kind therefore always come with fragments of the other. If the cut mishandled an absent kind, for example by leaving a count or an offset wrong, a test on that mixed model would probably not notice.

I let Make take an optional MODEL pointer, and a null pointer still means source_.model. It goes before the position, because the new test wants the default position and the existing calls in this file probably pass at most a matrix. I have to check that before relying on it. For the models themselves I don't need a second SourceModel. A copy of the MODEL header with polyCount set to 1, and with polys and colours advanced to the chosen polygon, describes a valid one-polygon model over the same arrays. The vertices can stay where they are, because each polygon points to its own corners.

The header's kind counts have to agree with the polygon, so texturedQuads and plainTris are set from source_.quad[i]. The shatter header promises 4 fragments per quad and 3 per triangle, with four vertices for each fragment. For polygon 0, a triangle, the test expects 3 fragments, 12 vertices, no textured quads and 3 plain quads. For polygon 1, a quad, it expects 4 fragments, 16 vertices, 4 textured quads and no plain quads. With the present Make, neither model can be passed in, and both calls would shatter the whole of source_.model.

The test also checks that each fragment carries the texture of its polygon, which equals the polygon's index in the source. That catches a cut that reads from the start of the wrong array. The copied header lives only for one pass of the loop, so the object is destroyed before the pass ends and never outlasts the model it was made from.

@@ -108,8 +108,9 @@
         // seconds without rounding drift.
         gFrameDt = 0.25f;
     }
-    WORLD_OBJECT* Make(const MATRIX3& m = gIdentityMatrix, VECTOR3 at = {100, -50, 20}) {
-        const OBJECT_INIT_RECORD record = ModelObjectRecord(&source_.model);
+    // Shatters `model`, or the mixed source when none is given.
+    WORLD_OBJECT* Make(const MATRIX3& m = gIdentityMatrix, MODEL* model = nullptr, VECTOR3 at = {100, -50, 20}) {
+        const OBJECT_INIT_RECORD record = ModelObjectRecord(model ? model : &source_.model);
         return CreateObject(&at, &m, OBJECT_TYPE_SHATTER, &record);
     }
     static SHATTER_DATA* Data(WORLD_OBJECT* o) { return static_cast<SHATTER_DATA*>(o->data); }
@@ -152,6 +153,31 @@
     EXPECT_EQ(o->collisionClass, OBJECT_COLLIDE_NONE);
     EXPECT_EQ(o->body.bodyCollide | o->body.worldCollide, 0);
     EXPECT_EQ(o->renderFlags & 0x29u, 0u) << "no camera environment, dynamic lights or mirror";
+}
+
+TEST_F(Shatter, ALoneTriangleOrQuadIsCutWithoutTheOtherKind)
+{
+    for (int i : {0, 1}) {   // polygon 0 is a triangle, polygon 1 a quad
+        SCOPED_TRACE(i);
+        const bool quad = source_.quad[i];
+        // The source's header with its arrays starting at polygon i.
+        MODEL one = source_.model;
+        one.polyCount = 1;
+        one.polys += i;
+        one.colours += i;
+        one.texturedQuads = quad;
+        one.plainTris = !quad;
+        WORLD_OBJECT* o = Make(gIdentityMatrix, &one);
+        ASSERT_NE(o, nullptr);
+        const MODEL& m = Data(o)->fragments;
+        const int n = quad ? 4 : 3;
+        ASSERT_EQ(m.polyCount, n);
+        EXPECT_EQ(m.vertexCount, 4 * n);
+        EXPECT_EQ(m.texturedQuads, quad ? 4 : 0);
+        EXPECT_EQ(m.plainQuads, quad ? 0 : 3);
+        for (int f = 0; f < n; ++f) EXPECT_EQ(m.polys[f].texture, i) << f;
+        DestroyObject(o);
+    }
 }
 
 TEST_F(Shatter, EachPolygonsFragmentsLieInItsPlaneCoverItAndKeepItsCorners)
